When the site refuses a sign-in, the browser page and the error returned to the app show the bare value of the callback's `error` parameter, such as `access_denied`. A user cannot tell from that what happened or what to do. If the callback also carries an `error_description`, show that text in both places, and keep the `error` value available for the log. The description should stay short enough for the card, so a very long one is shortened visibly. A refusal with no usable description, for example a blank one, should read as it does today.

Today `conclude` looks for `error` in the callback and, when it finds one, calls `refusal(*error, *error)`. The same string therefore becomes the message on the page and the message of the returned `Error`. Nothing in that branch looks at any other parameter, so a sentence the site sends along with the code is lost.

The OAuth convention is that `error` holds a short code for programs and `error_description` holds a text for people. For a target like `/callback?error=access_denied&error_description=The+user+declined&state=x`, the present lines put `access_denied` on the page and in the returned error. With the new lines both say "The user declined", and `access_denied` becomes the single cause of the error, so `chain()` gives "The user declined: access_denied".

Keeping the code as a cause follows the design of `Error`: the outermost message is what the user sees, and the causes complete the story for the log. `Error(code).context("{}", *description)` builds exactly that. I could instead append the code to the visible sentence, but it would put back the jargon I want to move out of the user's way. I also don't want to translate known codes into fixed texts here. That would change what a refusal without a description says, and it would mean guessing which codes the site uses.

`refusal` takes two strings, one shown and one returned, yet both of its calls pass the same value twice. Two strings also cannot carry a cause. I make it take an `Error` instead: the page shows `error.message()` and the caller gets the whole error. The page and the result then agree by construction, which is what the comment on `Outcome` asks for. The page has to be built before the error is moved from, and the braces guarantee that order because their elements are evaluated left to right.

With that signature, the failed exchange fits the same function. It currently builds its own `Outcome` from `grant.error().message()` and the moved `grant`. Passing `grant.error()` to `refusal` gives the same title, the same message and the same error with its causes, so nothing changes for the user there. The note about evaluation order moves to `refusal`, where it now applies.

The description needs some care before it is shown. `query_param` already returns nothing for a value that holds a control character, so such a description counts as absent and the code is shown as before. I trim white space from both ends, and a description that is empty after trimming counts as absent too. Otherwise `error=access_denied&error_description=+` would replace a terse message with a blank one, which is worse than today.

Length is the other concern. The description is free text from a query, and it ends up on a small card and in the app's own message. I cap it at 200 characters with `text::prefix_chars`, which counts Unicode scalar values and so never splits a Chinese character in the middle. A description of 250 letters "a" becomes 200 of them followed by "…", while one of exactly 200 passes through whole. Since the prefix is the entire text when the text is not longer, comparing the two sizes is enough to know whether anything was cut. The prefix is trimmed again before the ellipsis, in case the cut falls just after a space.

Two combinations would make the cause useless. If `error` is present but empty, wrapping it would leave an empty cause and a chain that ends in a dangling colon. If the description repeats the code word for word, the chain would say the same thing twice. In both cases I return the description alone. An empty `error` without a description still gives the empty message it gives now, because I only change refusals for which the site has something to say.

The order of decisions in `conclude` stays: `error` is looked at before `code`, so a callback with both is still refused without an exchange. A description without an `error` does not make a refusal, and such a callback goes on to the code check as before. The missing code case keeps its `NO_CODE` text and only wraps it in an `Error` at the call.

Existing tests compare the answered body with `auth::page` for the title 授权未完成 and an expected message, and those should hold, provided none of their callbacks already sends a description. New tests should pin the page body and the returned message for a refusal with a description, and check that `causes()` holds just the code. They should also cover a missing, a blank and a control-character description falling back to the code, and the limit at 200 and 201 characters, preferably with Chinese text. One with an empty `error` and one where both values are equal should expect no causes.

@@ -2,9 +2,10 @@
  * Signs the user in through the browser with a one-time code and a PKCE verifier. Flow::start()
  * opens a local listener and builds the address to visit; Flow::wait() then polls that listener,
  * exchanges the code from the callback for a grant and answers the browser with a page showing the
- * outcome. The state and verifier made at the start belong to one attempt and travel inside the
- * Flow. ForwardingPage holds a temporary HTML file that leads the browser to a given address and
- * is deleted with its owner.
+ * outcome; a refusal is told in the site's own words when the callback brings them. The state and
+ * verifier made at the start belong to one attempt and travel inside the Flow. ForwardingPage
+ * holds a temporary HTML file that leads the browser to a given address and is deleted with its
+ * owner.
  */
 #include "core/auth.h"
 
@@ -38,6 +39,9 @@
 constexpr std::string_view NOT_AUTHORIZED = "授权未完成";
 constexpr std::string_view NO_CODE = "没有拿到授权码，请重新登录";
 constexpr std::string_view STALE = "请求已过期，请回到桌面端重新登录";
+// The most characters shown of the site's own description of a refusal: a few sentences, which
+// still fit the page's card and a message in the app.
+constexpr std::size_t DESCRIPTION_LIMIT = 200;
 
 // Base64 with the URL alphabet and no padding. The reserved length is exact: 24 bytes give 32
 // characters, 32 give 43 and 48 give 64.
@@ -153,23 +157,48 @@
     Result<api::Grant> result;
 };
 
-Outcome refusal(std::string_view shown, std::string_view returned) {
-    return {page(NOT_AUTHORIZED, shown, false), fail(Error(std::string(returned)))};
+// The page shows the error's message alone; its causes go to the caller only.
+Outcome refusal(Error error) {
+    // The order inside the braces matters: they are evaluated left to right, so the message is
+    // read before `error` is moved from.
+    return {page(NOT_AUTHORIZED, error.message(), false), fail(std::move(error))};
+}
+
+// The callback's "error_description" as it can be shown: without white space around it, and with
+// "…" in place of what goes beyond DESCRIPTION_LIMIT. Nothing when there is none, when it is
+// blank, or when query_param() rejects it for a control character.
+std::optional<std::string> refusal_description(std::string_view target) {
+    const auto value = query_param(target, "error_description");
+    if (!value) return std::nullopt;
+    std::string description = text::trim(*value);
+    if (description.empty()) return std::nullopt;
+    const std::string start = text::prefix_chars(description, DESCRIPTION_LIMIT);
+    if (start.size() == description.size()) return description;
+    // Trimmed again, as the cut may fall right after a space.
+    return text::trim(start) + "…";
+}
+
+// The site's refusal as an error: its description is the message and `code`, the value of
+// "error", the cause kept for the log. Without a description the code itself is the message.
+Error site_refusal(std::string_view target, const std::string& code) {
+    const auto description = refusal_description(target);
+    if (!description) return Error(code);
+    // An empty or repeated cause would tell the log nothing.
+    if (code.empty() || code == *description) return Error(*description);
+    return Error(code).context("{}", *description);
 }
 
 // Decides the callback, whose state the listener has matched: a refusal from the site, a
 // missing code, or the outcome of exchanging the code.
 Outcome conclude(const Flow& flow, std::string_view target) {
     // Looked at before the code, so a callback that carries both is refused without an exchange.
-    if (const auto error = query_param(target, "error")) return refusal(*error, *error);
+    if (const auto error = query_param(target, "error")) return refusal(site_refusal(target, *error));
     // A missing code, an empty one and one that query_param() rejects for a control character all
     // end in the same refusal.
     const auto code = query_param(target, "code").value_or("");
-    if (code.empty()) return refusal(NO_CODE, NO_CODE);
+    if (code.empty()) return refusal(Error(std::string(NO_CODE)));
     auto grant = api::exchange_code(flow.base, code, flow.verifier, flow.device);
-    // The order inside the braces matters: they are evaluated left to right, so the message is
-    // read before `grant` is moved from.
-    if (!grant) return {page(NOT_AUTHORIZED, grant.error().message(), false), std::move(grant)};
+    if (!grant) return refusal(std::move(grant.error()));
     return {page("已授权", "可以回到 PELK Desktop 了", true), std::move(grant)};
 }
 
